`Canvas::rectangle` ignores `penWidth`: its outline is always 1 pixel thick, while `lineTo` with the same pen draws the full width. A rectangle and lines drawn with one wide pen therefore do not match. The outline should have the pen's width, placed around the thin outline the way `lineTo` places a wide line. Rectangles drawn with a 1-pixel pen must look exactly as they do now.

`rectangle` reads `pen` and `fill` but never `penWidth`. It insets the fill by a fixed 1 pixel on each side and draws four strips that are each 1 pixel thick, so a caller who sets a wide pen gets wide lines and a thin frame. `lineTo` already has a definite rule for wide pens: each pixel of the thin line becomes a run from `width / 2` pixels before it to `(width - 1) / 2` pixels after it. The frame should follow that same rule.

One option is to draw the frame as four `lineTo` calls. That would move the current position, which `rectangle` leaves alone today, and runs that only extend across each line would leave notches at some corners. Growing the frame only inwards would avoid touching pixels outside the area, but it would put the frame out of step with a wide line along the same edge. I prefer to compute an outer and an inner box and keep the `fillRect` strips, which gives square corners. The run rule moves into a small helper, `penRun`, that both functions use, so that they cannot drift apart.

Take `rectangle(4, 4, 12, 12)` with `penWidth` 3 and different pen and fill colours. Today the pen covers only columns 4 and 11 and rows 4 and 11, and the fill takes 5 to 10 in both directions. With the run of 1 before and 1 after, the outer box spans 3 to 12 and the fill shrinks to 6 to 9, so each side is 3 pixels thick. With `penWidth` 2 the run is 1 before and 0 after: the left side covers columns 3 and 4, and the right side covers 10 and 11. With `penWidth` 1 both offsets are 0, the outer box is the area itself, and the inner box is inset by 1, exactly as now.

The test for an inside has to use the inner box instead of the fixed comparison with 2. For `rectangle(4, 4, 8, 8)` and a 3-pixel pen, the inner box starts and ends at 6, so nothing is left to fill and the pen covers 3 to 8 in both directions. When `pen == fill`, the single fill must cover the outer box too. An area without width or height still draws nothing. Coordinates are clamped to about 2^27 and half of the largest `int` is about 2^30, so the sums stay within `int`. `penStyle` plays no part here: a wide dotted pen is documented to draw solid, which the strips already do.

The visualisers clear their buffers with a rectangle over the whole surface. Where pen and fill are equal, the extra width falls outside the surface and is clipped; any caller that combines a wide pen with a different fill still has to be checked, because its frame will become thicker. Tests should pin widths 1, 2 and 3, including the pixels just outside the area, the corners, the case with no inside left, and the equal-colour case.

@@ -10,6 +10,17 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// How many pixels a pen adds to each pixel of the thin line: "before" it
+// (above or left) and "after" it (below or right).
+struct PenRun {
+    int before, after;
+};
+
+PenRun penRun(int penWidth) {
+    const int width = penWidth > 1 ? penWidth : 1;
+    return {width / 2, (width - 1) / 2};
 }
 
 } // namespace
@@ -60,7 +71,8 @@
     const std::int64_t majorStep = dMajor < 0 ? -1 : 1;
     const std::int64_t majorSize = xMajor ? w : h, minorSize = xMajor ? h : w;
     // The run across the line for a wide pen: offsets spreadLo .. spreadHi.
-    const std::int64_t spreadLo = -(width / 2), spreadHi = (width - 1) / 2;
+    const PenRun run = penRun(penWidth);
+    const std::int64_t spreadLo = -run.before, spreadHi = run.after;
 
     // Steps whose major coordinate lies on the surface.
     std::int64_t tFirst, tLast;
@@ -115,17 +127,24 @@
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
     if (left == right || top == bottom) return;
     Surface& s = *surface_;
+    // The outline is the area's outermost pixels, widened by the pen as in
+    // lineTo: it lies between the outer and the inner box.
+    const PenRun run = penRun(penWidth);
+    const int outerLeft = left - run.before, outerRight = right + run.after;
+    const int outerTop = top - run.before, outerBottom = bottom + run.after;
+    const int innerLeft = left + 1 + run.after, innerRight = right - 1 - run.before;
+    const int innerTop = top + 1 + run.after, innerBottom = bottom - 1 - run.before;
     // The inside exists only when the outline leaves a gap between its sides.
-    const bool inside = right - left > 2 && bottom - top > 2;
-    if (!inside || pen == fill) { // one colour over the whole area
-        s.fillRect(left, top, right, bottom, inside ? fill : pen);
+    const bool inside = innerLeft < innerRight && innerTop < innerBottom;
+    if (!inside || pen == fill) { // one colour over the whole outer box
+        s.fillRect(outerLeft, outerTop, outerRight, outerBottom, inside ? fill : pen);
         return;
     }
-    s.fillRect(left + 1, top + 1, right - 1, bottom - 1, fill);
-    s.fillRect(left, top, right, top + 1, pen);
-    s.fillRect(left, bottom - 1, right, bottom, pen);
-    s.fillRect(left, top, left + 1, bottom, pen);
-    s.fillRect(right - 1, top, right, bottom, pen);
+    s.fillRect(innerLeft, innerTop, innerRight, innerBottom, fill);
+    s.fillRect(outerLeft, outerTop, outerRight, innerTop, pen);
+    s.fillRect(outerLeft, innerBottom, outerRight, outerBottom, pen);
+    s.fillRect(outerLeft, innerTop, innerLeft, innerBottom, pen);
+    s.fillRect(innerRight, innerTop, outerRight, innerBottom, pen);
 }
 
 } // namespace velmora::vis
